The worked cases for the quadruple-precision arithmetic mostly use positive operands and nearest-even rounding. A slip that shows up only for a negative operand, or only in one directed mode, could go unnoticed. We want the rounding, the conversion to 80 bits, division and the fused multiply-add checked with both signs in the four x87 rounding modes. The fixed-precision helpers, the multiplication by an 80-bit value and the zero from cancelling equal values need cases with negative operands as well. The negation bits of the fused multiply-add also need direct cases. Existing checks must stay.

The present cases pin individual values well, but they lean to one side. The carry case for `f128_round` takes one positive value and tries `round_near_even` and `round_to_zero`. The chop case multiplies a positive third by 3. The 64-bit addition case adds two positive numbers. In all of these the sign bit is clear, so code that handles the sign wrongly while rounding would still pass.

This matters most for the directed modes. `round_down` and `round_up` are the modes where the sign decides which neighbour is chosen: rounding down moves a positive magnitude towards zero and a negative magnitude away from it. With a positive operand, `round_down` cannot be told apart from `round_to_zero`. Only the pair of signs separates the four modes completely.

A concrete input shows the gap. The value with high word 0x3FFFFFFFFFFFFFFF and low word 0xFFFF000000000000 lies exactly halfway between the largest 64-bit value below 2 and 2 itself. Today it is expected to give 2 under nearest-even and the value with low word 0xFFFE000000000000 under truncation. Nothing in that case says what its negative gives. With the new lines, the negative value must give -2 under `round_down`, and the negative of the truncated value under `round_up` and `round_to_zero`.

I could write each combination out as its own block of status, call and two expectations. Four modes times two signs for several functions would become a long run of near-identical lines, and a wrong expectation would be easy to miss there. A table listing eight results per value has the same weakness, because four of the eight are mirror images of the others.

So I describe an inexact magnitude by three things: the neighbour towards zero, the neighbour away from zero, and the one that nearest-even picks. From these, `rounded` derives the expected result for any sign and mode, and `expect_rounded` runs an operation through all eight combinations. The nearest result is given by hand for each value, so the test does not have to repeat the tie rule that it is meant to check.

I keep the sweep to the four modes that the x87 control word can express. The interface also numbers a fifth mode, `round_near_max_mag`, but it has no encoding there, and the present expectations give me nothing to anchor it to. The name `x87_modes` states that limit.

Flags need some care. The interface has `flag_rounded_up` at 0x0200, which is not an exception bit, and I do not want to claim when each routine sets it. The sweep therefore compares `st.flags & 0x3F` with `flag_inexact`, which covers the six exception bits. The existing checks that compare the whole flag word stay as they are.

For the conversion to 80 bits, the result has a different type from the other operations. Instead of writing a second loop, I widen the result back with `extF80_to_f128`. Every normal 80-bit value fits in quadruple precision exactly, so the widening neither changes the value nor raises an exception. Two values go through it: 1 + 2^-64, a tie that goes to 1 under nearest-even, and 1 + 3 * 2^-65, which is above the tie and goes to 1 + 2^-63.

Division gets two quotients, because one alone would leave nearest-even looking like truncation. The dropped part of 1/3 is below half a unit, so nearest-even keeps the low word 0x5555555555555555. The dropped part of 5/3 is above half a unit, so nearest-even moves from 0xAAAAAAAAAAAAAAAA to 0xAAAAAAAAAAAAAAAB. The negative sign comes from the dividend in the first quotient and from the divisor in the second, so both routes to a negative result are used. I pass width 80, which the chop case already relies on for a third with a full 113-bit significand.

The fixed-precision helpers take no mode argument, so the sweep does not suit them. For the chop, the negative product must be the exact mirror of the positive one, with high word 0xBFFEFFFFFFFFFFFF. For the nearest-even addition, the existing tie at 1 + 2^-64 resolves downwards in magnitude, which truncation would also do. I add the tie above the odd unit 1 + 2^-63, which must go to 1 + 2^-62, and then repeat both ties with negative operands.

Cancelling equal values is the one place where the mode decides the sign of an exact result. The present lines check `round_down` and `round_near_even` for a positive value under subtraction. I extend this to the four modes, to a negative value minus itself, and to adding a value to its negation in either order. The zero must be negative under `round_down` and positive in the other three modes. These checks go before the final flag comparison, so that comparison also covers them.

In the multiplication by an 80-bit value, the sign and exponent share one 16-bit field, so a negative denormal has 0x8000 there rather than 0. That is a plausible place for a test on the whole field to go wrong. The new case expects the same magnitude and the same `flag_denormal` as the positive one, with the sign set. I also add a product of two negative operands in which the 80-bit one is infinite, which must give a positive infinity with no flags, and a zero times infinity, which must be invalid and give the default NaN.

The fused multiply-add takes its mode from the status record, so its operation for the sweep sets `rounding_mode` first. The sum 1 * 1 + 2^-113 is a tie at 113 bits, and the negative side is reached with operation bits 3, which negate both terms. A separate case checks the operation bits with exact numbers: with 3, 5 and 2, the values 0 to 3 must give 17, 13, -13 and -17. Those four results are all different, so swapped or ignored bits show up at once. An infinite addend and an infinite factor then check each bit on its own.

If one of the sweep combinations fails, the message has to say which. Each iteration of `expect_rounded` therefore carries a trace with the mode number and the sign, and the loops over modes and operation bits report theirs in the same way. Each sweep also starts from a fresh status record for every combination, so a flag left by one cannot hide a missing flag in the next.

@@ -30,6 +30,40 @@
 bool same(uint128 a, uint128 b) {
     return a.high == b.high && a.low == b.low;
 }
+uint128 negated(uint128 a) {
+    return q_bits(a.high ^ 0x8000000000000000ull, a.low);
+}
+
+// The four rounding modes the x87 control word can express.
+const uint8_t x87_modes[] = {round_near_even, round_down, round_up, round_to_zero};
+
+// The representable magnitudes on both sides of an inexact one, and the one of them that nearest-even picks.
+struct neighbours {
+    uint128 toward_zero;
+    uint128 away;
+    uint128 nearest;
+};
+uint128 rounded(const neighbours& n, bool sign, uint8_t mode) {
+    uint128 z = n.toward_zero;
+    if (mode == round_near_even)
+        z = n.nearest;
+    else if (mode == (sign ? round_down : round_up))
+        z = n.away;
+    return sign ? negated(z) : z;
+}
+
+// Runs op(sign, mode, status) for both signs in every x87 mode; each result is inexact and nothing else.
+template <typename Op>
+void expect_rounded(const neighbours& n, Op op) {
+    for (uint8_t mode : x87_modes) {
+        for (bool sign : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << (sign ? ", negative" : ", positive"));
+            softfloat_status_t st = status();
+            EXPECT_TRUE(same(op(sign, mode, &st), rounded(n, sign, mode)));
+            EXPECT_EQ(st.flags & 0x3F, flag_inexact);
+        }
+    }
+}
 
 TEST(F128Table, SixtySevenBitChop) {
     // 1/3 with a full 113-bit significand times 3: just below 1, truncated to 67 significant bits.
@@ -38,6 +72,11 @@
     st = status();
     uint128 z = f128_mul_67_chop(third, q(3), &st);
     EXPECT_TRUE(same(z, q_bits(0x3FFEFFFFFFFFFFFFull, 0xFFFFC00000000000ull)));
+    EXPECT_EQ(st.flags, flag_inexact);
+    // A negative product is chopped towards zero too.
+    st = status();
+    z = f128_mul_67_chop(negated(third), q(3), &st);
+    EXPECT_TRUE(same(z, q_bits(0xBFFEFFFFFFFFFFFFull, 0xFFFFC00000000000ull)));
     EXPECT_EQ(st.flags, flag_inexact);
 }
 
@@ -50,6 +89,16 @@
     st = status();
     z = f128_add_64_ne(q(1), q(0x3p-65L), &st);
     EXPECT_TRUE(same(z, q(1 + 0x1p-63L)));
+    // The tie above an odd unit goes away from zero, and both ties mirror for negative operands.
+    st = status();
+    z = f128_add_64_ne(q(1 + 0x1p-63L), q(0x1p-64L), &st);
+    EXPECT_TRUE(same(z, q(1 + 0x1p-62L)));
+    st = status();
+    z = f128_add_64_ne(q(-1), q(-0x1p-64L), &st);
+    EXPECT_TRUE(same(z, q(-1)));
+    st = status();
+    z = f128_add_64_ne(q(-1 - 0x1p-63L), q(-0x1p-64L), &st);
+    EXPECT_TRUE(same(z, q(-1 - 0x1p-62L)));
 }
 
 TEST(F128Table, RoundCarriesIntoTheNextBinade) {
@@ -62,6 +111,24 @@
     st = status();
     z = f128_round(a, 80, round_to_zero, &st);
     EXPECT_TRUE(same(z, q_bits(0x3FFFFFFFFFFFFFFFull, 0xFFFE000000000000ull)));
+    // The directed modes choose the side by the sign.
+    expect_rounded({z, q(2), q(2)}, [&](bool sign, uint8_t mode, softfloat_status_t* s) {
+        return f128_round(sign ? negated(a) : a, 80, mode, s);
+    });
+}
+
+TEST(F128Table, ToExtF80FollowsTheRoundingMode) {
+    // Widening the 80-bit result back is exact, so it changes neither the value nor the exceptions.
+    // 1 + 2^-64 is a tie at 64 bits, 1 + 3 * 2^-65 lies above it.
+    uint128 tie = q_bits(0x3FFF000000000000ull, uint64_t(1) << 48);
+    expect_rounded({q(1), q(1 + 0x1p-63L), q(1)}, [&](bool sign, uint8_t mode, softfloat_status_t* s) {
+        return extF80_to_f128(f128_to_extF80(sign ? negated(tie) : tie, 0, mode, s), s);
+    });
+    uint128 above = q_bits(0x3FFF000000000000ull, uint64_t(3) << 47);
+    expect_rounded({q(1), q(1 + 0x1p-63L), q(1 + 0x1p-63L)},
+                   [&](bool sign, uint8_t mode, softfloat_status_t* s) {
+                       return extF80_to_f128(f128_to_extF80(sign ? negated(above) : above, 0, mode, s), s);
+                   });
 }
 
 TEST(F128Table, ToExtF80OfAnExactDenormalStillReportsUnderflow) {
@@ -85,6 +152,16 @@
     uint128 x = q(1.25L);
     EXPECT_TRUE(same(f128_sub(x, x, round_down, 80, &st), q_bits(0x8000000000000000ull, 0)));
     EXPECT_TRUE(same(f128_sub(x, x, round_near_even, 80, &st), q_bits(0, 0)));
+    // The sign of the operands and the way they cancel make no difference.
+    uint128 minus_x = negated(x);
+    for (uint8_t mode : x87_modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        uint128 zero = q_bits(mode == round_down ? 0x8000000000000000ull : 0, 0);
+        EXPECT_TRUE(same(f128_sub(x, x, mode, 80, &st), zero));
+        EXPECT_TRUE(same(f128_sub(minus_x, minus_x, mode, 80, &st), zero));
+        EXPECT_TRUE(same(f128_add(x, minus_x, mode, 80, &st), zero));
+        EXPECT_TRUE(same(f128_add(minus_x, x, mode, 80, &st), zero));
+    }
     EXPECT_EQ(st.flags, 0);
 }
 
@@ -99,11 +176,41 @@
     z = f128_mul_by_extF80(q(4), extFloat80M{0x4000000000000000ull, 0}, round_near_even, 80, &st);
     EXPECT_TRUE(same(z, q_bits(uint64_t(0x3FFF - 16382 + 1) << 48, 0)));
     EXPECT_EQ(st.flags, flag_denormal);
+    // The same denormal with its sign set: only the sign of the product changes.
+    st = status();
+    z = f128_mul_by_extF80(q(4), extFloat80M{0x4000000000000000ull, 0x8000}, round_near_even, 80, &st);
+    EXPECT_TRUE(same(z, negated(q_bits(uint64_t(0x3FFF - 16382 + 1) << 48, 0))));
+    EXPECT_EQ(st.flags, flag_denormal);
+    // Two negative operands, one of them infinite, give a positive infinity.
+    st = status();
+    z = f128_mul_by_extF80(q(-2), extFloat80M{0x8000000000000000ull, 0xFFFF}, round_near_even, 80, &st);
+    EXPECT_TRUE(same(z, q_bits(0x7FFF000000000000ull, 0)));
+    EXPECT_EQ(st.flags, 0);
+    // Zero times infinity is invalid.
+    st = status();
+    z = f128_mul_by_extF80(q(0), extFloat80M{0x8000000000000000ull, 0x7FFF}, round_near_even, 80, &st);
+    EXPECT_TRUE(same(z, q_bits(0xFFFF800000000000ull, 0)));
+    EXPECT_EQ(st.flags, flag_invalid);
     // 3 times 1.5 in the 80-bit format.
     st = status();
     z = f128_mul_by_extF80(q(3), extFloat80M{0xC000000000000000ull, 0x3FFF}, round_near_even, 80, &st);
     EXPECT_TRUE(same(z, q(4.5L)));
     EXPECT_EQ(st.flags, 0);
+}
+
+TEST(F128Table, QuotientFollowsTheRoundingMode) {
+    // The part of 1/3 below 113 bits is less than half a unit, that of 5/3 is more.
+    uint128 third = q_bits(0x3FFD555555555555ull, 0x5555555555555555ull);
+    uint128 third_away = q_bits(0x3FFD555555555555ull, 0x5555555555555556ull);
+    expect_rounded({third, third_away, third}, [](bool sign, uint8_t mode, softfloat_status_t* s) {
+        return f128_div(q(sign ? -1 : 1), q(3), mode, 80, s);
+    });
+    uint128 five_thirds = q_bits(0x3FFFAAAAAAAAAAAAull, 0xAAAAAAAAAAAAAAAAull);
+    uint128 five_thirds_away = q_bits(0x3FFFAAAAAAAAAAAAull, 0xAAAAAAAAAAAAAAABull);
+    expect_rounded({five_thirds, five_thirds_away, five_thirds_away},
+                   [](bool sign, uint8_t mode, softfloat_status_t* s) {
+                       return f128_div(q(5), q(sign ? -3 : 3), mode, 80, s);
+                   });
 }
 
 TEST(F128Table, WidthFromTheStatusActsAsEightyWhenNotThirtyTwoOrSixtyFour) {
@@ -143,6 +250,29 @@
     z = f128_mulAdd(inf, q(1), inf, 1, &st);
     EXPECT_TRUE(same(z, q_bits(0xFFFF800000000000ull, 0)));
     EXPECT_EQ(st.flags, flag_invalid);
+}
+
+TEST(F128Table, MulAddOpBitsNegateTheAddendAndTheProduct) {
+    const long double sums[4] = {17, 13, -13, -17}; // 3 * 5 and 2, by op
+    uint128 inf = q_bits(0x7FFF000000000000ull, 0);
+    for (uint8_t op = 0; op < 4; ++op) {
+        SCOPED_TRACE(testing::Message() << "op " << int(op));
+        softfloat_status_t st = status();
+        EXPECT_TRUE(same(f128_mulAdd(q(3), q(5), q(2), op, &st), q(sums[op])));
+        EXPECT_TRUE(same(f128_mulAdd(q(3), q(5), inf, op, &st), (op & 1) ? negated(inf) : inf));
+        EXPECT_TRUE(same(f128_mulAdd(inf, q(5), q(2), op, &st), (op & 2) ? negated(inf) : inf));
+        EXPECT_EQ(st.flags, 0);
+    }
+}
+
+TEST(F128Table, MulAddFollowsTheRoundingModeOfTheStatus) {
+    // 1 * 1 + 2^-113 is a tie at 113 bits; op 3 negates both terms.
+    uint128 half_unit = q_bits(0x3F8E000000000000ull, 0);
+    expect_rounded({q(1), q_bits(0x3FFF000000000000ull, 1), q(1)},
+                   [&](bool sign, uint8_t mode, softfloat_status_t* s) {
+                       s->rounding_mode = mode;
+                       return f128_mulAdd(q(1), q(1), half_unit, uint8_t(sign ? 3 : 0), s);
+                   });
 }
 
 TEST(F128Table, IntegersConvertExactly) {
